Two tests of the player list check the sent bytes with hand-written searches that are hard to read. One needs a pair of substring searches per letter to state one length, and its failure message does not give the length found. The other strips terminal codes with an in-place erase loop inside the test body. Both should state directly what they expect, with no check loosened.

The check that an entry is cut to its row states each length indirectly. For the letter a, it expects a string of 80 to be found in `sent` and a string of 81 not to be found, and it does the same with 53 and 54 for b and with 25 and 26 for c. Each pair really means that the longest run of that letter has exactly the first length. The reader has to work that out, and two numbers must be kept in step. When a run is too short, the failed `EXPECT_NE` only reports that the search result equals `npos`, not how long the run was.

The control-code test has a similar problem. Its loop declares `at` without a value, assigns it inside the condition, and erases from `bare` while searching it again from the start. The erase count `end + 1 - at` also relies on unsigned wrap-around when a code has no final character. This hides a simple intention, which is to look at the entries without the door's own cursor and colour codes.

I give both ideas a name beside the file's other small helpers. `LongestRun` returns the length that the cut-off test is about, so one `EXPECT_EQ` per letter replaces each pair. It is exactly as strict, because a text contains 80 consecutive a's but not 81 precisely when its longest run is 80. If the door sent 79, the present lines would fail by comparing `npos` with itself, while the new line reports 79 against 80. `WithoutAnsiCodes` builds a new text in a single forward pass. A regular expression would be shorter, but it needs another header, and `find` with `find_first_not_of` already expresses the rule.

For `"\x1b[6;1HAn"` the old loop and the new helper both give `"An"`. For `"An\x1b[6;"`, where the code is cut off, the old count wraps and erases to the end, which leaves `"An"`. The new helper gives the same result through an explicit `npos` case. One contrived input differs: in `"\x1b\x1b[0m[2Jx"` the old loop joins the first ESC to the later `[2J`, removes that too and leaves `"x"`. The single pass keeps the stray ESC, so the loop over `bare` would report code 27. That is the better answer for a test that looks for leaked control codes. The entries should not contain such a sequence, since the test already expects the stored `\x1b[2J` to appear as `[2J` without its ESC.

The assertions over `bare` and the expected lengths 80, 53 and 25 stay as they are, and the door itself is not involved. The existing tests pin down both helpers through real output, so I see no need for separate tests of them. `LongestRun` uses a plain comparison instead of `std::max`, which avoids an extra include.

@@ -33,6 +33,31 @@
   std::string row(80, ' ');
   for (const auto& [column, text] : texts) row.replace(static_cast<size_t>(column - 1), text.size(), text);
   return row;
+}
+
+// The bytes without their cursor and colour codes: ESC [, digits and
+// semicolons, and the character that ends the code.
+Text WithoutAnsiCodes(TextView bytes) {
+  Text bare;
+  while (!bytes.empty()) {
+    const size_t code = bytes.find("\x1b[");
+    bare += bytes.substr(0, code);
+    if (code == TextView::npos) break;
+    const size_t end = bytes.find_first_not_of("0123456789;", code + 2);
+    bytes = end == TextView::npos ? TextView() : bytes.substr(end + 1);
+  }
+  return bare;
+}
+
+// The length of the longest unbroken run of the character in these bytes.
+size_t LongestRun(TextView bytes, char character) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : bytes) {
+    run = c == character ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
 }
 
 // The caller types once the form waits for the first field: keys typed while
@@ -146,11 +171,7 @@
   const Text sent = Run(ShowPlayerList);
   const Text listing = FileBytes("Listing.ans");
   const Text entries = sent.substr(sent.find(listing) + listing.size());
-  Text bare = entries;
-  for (size_t at; (at = bare.find("\x1b[")) != Text::npos;) {  // the door's own cursor and colour codes
-    const size_t end = bare.find_first_not_of("0123456789;", at + 2);
-    bare.erase(at, end + 1 - at);
-  }
+  const Text bare = WithoutAnsiCodes(entries);  // the door's own codes are no part of the texts
   for (const unsigned char c : bare) {
     EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "code " << static_cast<int>(c) << " in " << ::testing::PrintToString(entries);
   }
@@ -183,12 +204,9 @@
   ExpectRow(6, std::string(27, 'a') + std::string(28, 'b') + std::string(25, 'c'));
   ExpectRow(7, RowWith({{1, "Next"}, {28, "N"}, {56, "C"}}));
   const Text sent = door.sim.Sent();
-  EXPECT_NE(sent.find(Text(80, 'a')), Text::npos);
-  EXPECT_EQ(sent.find(Text(81, 'a')), Text::npos);
-  EXPECT_NE(sent.find(Text(53, 'b')), Text::npos);
-  EXPECT_EQ(sent.find(Text(54, 'b')), Text::npos);
-  EXPECT_NE(sent.find(Text(25, 'c')), Text::npos);
-  EXPECT_EQ(sent.find(Text(26, 'c')), Text::npos);
+  EXPECT_EQ(LongestRun(sent, 'a'), 80u);
+  EXPECT_EQ(LongestRun(sent, 'b'), 53u);
+  EXPECT_EQ(LongestRun(sent, 'c'), 25u);
 }
 
 TEST_F(PlayerScreens, ACallEndingInsideTheFormLeavesNoEntry) {
